The sync log can show a hundred or more entries, and the few that need a review are scattered among them. Today the user has to scroll and read the rows to find them, and may overlook one. The page should say how many of the entries it shows need a review and offer a way to go to the next one, starting over at the top after the last. F3 should do the same from the keyboard, and Shift+F3 should go backwards. The entry reached should be in view and ready to open with Enter. If no shown entry needs a review, the page should look as it does now.

The log loads its history in steps of `pageStep`, which is 100, so a page can hold several hundred rows. When a history has been read, `_show` passes the entries to `m_model->setEntries`, enables the button for older entries if `shown >= _limit`, and shows the photo card if there are open photo jobs. None of this tells the user how many entries have the state `NeedsReview`, nor where they are. The model knows the state of each entry, but the page makes no summary of it.

The photo card already gives the pattern for this. It starts hidden, and `_show` makes it visible when there is something to report. The number of entries that need a review deserves the same treatment, but a number alone would still leave the user to scroll. A button that carries the number and also moves to the next such row covers both needs with one widget, so I prefer it to another notice card.

A filter that hides the other rows would be the obvious alternative. I decide against it because `entryTriggered` carries a row number that is used directly with the model, and a proxy between the view and the model would require mapping at each such point. Filtering would also remove the surrounding entries, which help the user to see what happened before and after. Moving the current row leaves the list, its order and its row numbers alone.

The search itself is a small function over `m_model->entries()`. It starts next to the current row, moves by a step of 1 or -1, wraps round at the ends and tries each row once. Because it makes as many tries as there are entries, the current row is examined last. If that row is the only one needing a review, the search returns it again instead of reporting nothing. With an empty vector the loop body never runs, so the remainder by `count` is never computed with zero.

Take five entries in which rows 1 and 4 need a review, with row 1 current. At present F3 goes to `QWidget::keyPressEvent`, and the current row stays 1. With the search in place, F3 tries rows 2, 3 and 4 and stops at 4. A second F3 computes (4 + 1 + 5) % 5, which is 0, and goes on to row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 4.

The list may have no current row, in which case `currentIndex().row()` is -1. Going forward this works without special treatment, because -1 plus 1 is row 0. Going backwards from -1 would begin at count - 2 and pass over the last row at first, so the start is set to 0 for that case. In the example above, the first F3 without a current row reaches row 1, and the first Shift+F3 reaches row 4. If row 0 is already current and needs a review, the first press moves past it, which is right for a command that means "next".

Reaching a row has to mean more than selecting it. The list makes it the current index, scrolls it to the centre so that its neighbours are visible, and takes the focus. Enter or Space on the current row already emits `entryTriggered`, so the user can open the entry at once. The centred position matters mostly for rows far down the list, where merely bringing the row into view would leave it at the edge.

Because the focus moves to the list, a keyboard user would have to go back to the button for every further entry. That is why the F3 keys belong to the same feature. `SyncActivityPage::keyPressEvent` already handles Escape for the whole page, so F3 fits there. The list most likely leaves F3 unhandled, since the key produces no text to search for and starts no edit, so the event should reach the page. A test should send the key to the list itself to confirm this.

The key should act only while the button is visible. The button is hidden if no shown entry needs a review, and it is also not visible while the stream view shows its error in place of the content. In both cases F3 continues to `QWidget::keyPressEvent` as it does today. Without this condition, the key could move the current row in a list that the user does not see.

The number must follow each new history, so `_show` updates it directly after `setEntries`, from the entries the model then holds. It covers the loaded entries only. After older ones are loaded it can grow, and after a decision or a synchronisation it can fall. The wording speaks of operations waiting for review and does not claim to cover the whole outbox. I count `NeedsReview` and not `showsError()`, because the latter also includes delivered events that still carry an error, and those do not wait for a review.

The class declaration can stay as it is. The button gets an object name, and the page finds it by that name when it updates the number and when it handles F3. An extra member would save the lookup, but the lookup happens once per history and once per F3 press, so its cost does not matter. The helpers need only the list, the model and the button, so they can be local to this source file. The button is created before the list, which places it just ahead of the list in the default tab order, matching its position on the page.

Tests should pin down the hidden button when no shown entry needs a review, and the number in its text when some do. They should also cover a click that makes the next such row current and focuses the list, the wrap in both directions, and the case of a single matching row that is already current. Another case should let a history arrive in which the last such entry is resolved, and check that the button disappears and F3 leaves the current row alone.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -82,6 +84,55 @@
     return card;
 }
 
+// The button that counts the entries needing a review and goes to the next one.
+QString reviewButtonName()
+{
+    return QStringLiteral("sync-log-review-button");
+}
+
+bool needsReview(const SyncLogEntry &entry)
+{
+    return entry.state() == SyncEntryState::NeedsReview;
+}
+
+// The nearest row after (step 1) or before (step -1) `from` that needs a review, going
+// round at the ends, `from` itself last; -1 when there is none. A `from` of -1 is no row.
+int reviewRowFrom(const std::vector<SyncLogEntry> &entries, int from, int step)
+{
+    const int count = int(entries.size());
+    // Backwards from no row starts at the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (needsReview(entries[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (or previous) entry needing a review current, in view and ready for Enter.
+void goToReview(SyncLogView *list, const SyncLogModel *model, int step)
+{
+    const int row = reviewRowFrom(model->entries(), list->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list->setFocus();
+}
+
+// Puts the number of entries needing a review on the button; hides it when there is none.
+void showReviewCount(QPushButton *button, const std::vector<SyncLogEntry> &entries)
+{
+    const int count = int(std::count_if(entries.begin(), entries.end(), needsReview));
+    if (count > 0) {
+        button->setText(QString::number(count) + QStringLiteral(" işlem inceleme bekliyor: Sıradakine Git"));
+        button->setAccessibleName(button->text());
+    }
+    button->setVisible(count > 0);
+}
+
 // Keeps `child` at most `maxWidth` wide, centred, with side margins.
 QWidget *centred(QWidget *child, int maxWidth)
 {
@@ -198,6 +249,14 @@
     m_photoCard->hide();
     body->addWidget(photoHolder);
 
+    auto *review = new QPushButton(content);
+    review->setObjectName(reviewButtonName());
+    review->setToolTip(QStringLiteral("Sonraki: F3, önceki: Shift+F3"));
+    Theme::setVariant(review, ButtonVariant::Tonal);
+    review->hide();
+    connect(review, &QPushButton::clicked, this, [this] { goToReview(m_list, m_model, 1); });
+    body->addWidget(review, 0, Qt::AlignHCenter);
+
     m_model = new SyncLogModel(this);
     m_list = new SyncLogView(content);
     m_list->setModel(m_model);
@@ -277,6 +336,7 @@
     }
     const int shown = int(events.size());
     m_model->setEntries(syncLogEntries(std::move(events), resolved));
+    showReviewCount(findChild<QPushButton *>(reviewButtonName()), m_model->entries());
     m_more->setEnabled(shown >= _limit);
     m_photoCard->setVisible(jobs.value_or(0) > 0);
     if (jobs.value_or(0) > 0) {
@@ -385,6 +445,12 @@
         close();
         return;
     }
+    // Without the button in view there is no entry to go to, or the list is not shown.
+    if (event->key() == Qt::Key_F3 && findChild<QPushButton *>(reviewButtonName())->isVisible()) {
+        event->accept();
+        goToReview(m_list, m_model, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
